Picking an object in the editor view does not hold on to it. Clicking a checkpoint's centre or tip, or a statue or its turning handle, already changes the object, because the handle jumps to the cursor while the button is held and the track counts as changed. A handle should keep its offset from the cursor, and a still cursor should change nothing. Deleting a statue or billboard also lets the selection slip onto a neighbour. The selection, and the billboard last laid in a row, should stay with their object, or become none when that object is deleted.

I start with what a press accepts. In gate_press a centre or a tip counts as hit when the cursor is within r of it, and statue_press uses the same test for a statue and its turning handle. According to its declaration, editor_pick_radius is half the larger of 1 and view_height / 100. With 2000 feet of track in the window, r is therefore 10 feet, and a perfectly good hit can be several feet off the handle.

The drag functions ignore that distance. gate_drag writes v.cx and v.cz straight into the centre, or measures the new direction and radius from the centre to the cursor. statue_drag does the same with the statue's position, and it takes the heading from the vector between cursor and statue. The brush code calls both on the tics of a held button, so even a short click probably gets at least one drag step. Selecting an object therefore moves it, and mark_changed makes the track count as unsaved.

A checkpoint shows it in numbers. Take a centre at (100, 200), r = 10 and a press at (106, 200). Today the first drag step puts the centre at (106, 200), although the mouse has not moved. With the new lines that step does nothing. If the cursor then goes to (116, 205), the present code gives (116, 205), while the new code gives (110, 205), which is the old centre plus the cursor's travel of 10 and 5.

Aiming suffers in the same way, and there it alters the width of the gate. With the centre at (0, 0), direction (3, 0, 4) and radius 10, the tip lies at (6, 8). With r = 1, a press at (6.5, 8) hits the tip, and today the radius becomes about 10.31 at once. For a statue, the turning handle lies eight pick radii away, so a press near the edge of the handle can turn the statue by about seven degrees.

The cure is to remember the grab. At a press I store where the handle stood and where the cursor was, and each drag step places the handle at its starting point plus the cursor's travel since the press. I compute this from the press every time instead of adding up small steps, so rounding does not accumulate. When the cursor comes back to the press point, the travel is exactly zero and the computed handle is the stored one.

I also store the cursor of the last step and skip the step when it has not moved. This matters most for the tip and the turning handle. Recomputing a direction from an unchanged tip would replace (3, 0, 4) with (6, 0, 8), and the radius and heading would pass through hypot or atan2 again, so a bare click would still touch the record. As a side benefit, a statue held still no longer rebuilds the statue grid on every tic.

I considered a dead zone, where the drag begins only after the cursor has travelled some distance. It would hide the jump for a plain click, but the handle would still snap to the cursor once the zone was left, and fine placement by a pixel or two would become impossible. Keeping the offset solves both without a threshold to tune. The still-cursor test compares floats for equality, which relies on the same mouse position giving the same world point. That is probably so, but I still have to check it in editor_view_values_now.

The grab lives in this file, beside the other local helpers, because only the press and drag functions here need it. An entry in editor_state would mean changing a shared record for a private detail. A zeroed grab makes the handle follow the cursor itself, as it does now. An offset left over from an earlier press is always shorter than that press's pick radius, so it cannot throw an object far across the map.

The guard in gate_drag against aiming from nearly the centre stays, but it now measures the tip's new place instead of the cursor. That is the right quantity, since the tip is what ends up in direction and radius. For a very small gate pressed by its tip, the tip has to be pulled out to the pick radius before anything changes, whereas today the click itself could widen the gate. The checkpoint still cannot end up with a zero direction through this path.

The second half of the problem is deletion. Both statue_delete and billboard_delete close the gap with a memmove and lower the count, but they leave the selection index as it was. Suppose six statues A to F, with E selected at index 4, and B at index 1 deleted. The list becomes A, C, D, E, F, and index 4 now means F. The next duplicate or drag then works on a statue that the user never picked. With the new lines the index becomes 3, which is still E.

When the deleted record is itself the selected one, the index becomes -1. Leaving it alone would hand the selection to whatever record slides into the slot. For statues -1 is already the documented value for none. For billboards, editor_selected_billboard is declared to give null when no billboard may be edited, and I expect -1 to fall under that, as it lies below every pickable index. After such a deletion the height slider no longer reaches a neighbour whose height it does not show.

Billboards carry a second index, painted_billboard, which marks the last copy of the row being laid. It needs the same treatment, because a deletion while the button is held would otherwise measure the spacing from the wrong record. With current_billboard 2004 and painted_billboard 2007, deleting 2002 gives 2003 and 2006. An index below the deleted one is untouched, and a stale index past the end stays past the end, since it drops by one together with the count.

The two deletions share the same memmove arithmetic, so I put it into one helper that takes the array, the record size and the index. The renumbering is a separate helper, because one list has a single index to mend and the other has two. The order inside statue_delete still matters: statue_release has to run before the records move, and statue_grid_build after the count has dropped. The choice of the record to delete is unchanged.

A test should press each of the four handles off-centre, run a drag step with the same view values, and expect the record and dirty_flags to be untouched. It should then move the cursor and expect the handle to shift by exactly that travel, and return the cursor and expect a dragged centre to be back at its start. For deletions it should remove a record before, at and after the selected index, in both lists, and check which object the index names afterwards. A deletion during a held statue drag deserves a case too: the drag continues with the same statue, or stops if that statue is gone.

@@ -1,6 +1,9 @@
 // Checkpoints, billboards, statues and the tile map in the editor view.
 // Selections are plain indices that every use checks against the current
-// counts: removals elsewhere never leave them dangling.
+// counts: removals elsewhere never leave them dangling. Removals made here
+// also renumber them, so a selection stays with its object or becomes -1.
+// A pressed handle keeps its offset from the cursor while it is dragged, so
+// a click that only selects leaves the object as it was.
 #include "editor/editor_objects.h"
 
 #include "editor/editor_brush.h"
@@ -39,6 +42,24 @@
 
 float dist(float x0, float z0, float x1, float z1) { return std::hypot(x1 - x0, z1 - z0); }
 
+// Takes record i out of a list of records of size bytes each. The later
+// records move down one place, which keeps their order; for the last record
+// the moved length is zero.
+void record_remove(growable_array *list, size_t size, int32_t i) {
+  char *data = (char *)list->data;
+  memmove(data + (size_t)i * size, data + (size_t)(i + 1) * size, (size_t)(list->count - i - 1) * size);
+  list->count--;
+}
+
+// Keeps an index on its record after record i was taken out: -1 when it
+// named the removed record itself, one less when its record moved down.
+void index_follow_removal(int32_t *index, int32_t i) {
+  if (*index == i)
+    *index = -1;
+  else if (*index > i)
+    --*index;
+}
+
 // The tip of a checkpoint: centre + unit direction x radius (the centre
 // itself for a zero direction).
 void gate_tip(const checkpoint &c, float *x, float *z) {
@@ -52,6 +73,40 @@
     *x += c.direction[0] / len * c.radius;
     *z += c.direction[2] / len * c.radius;
   }
+}
+
+// The handle taken by the last press: a checkpoint's centre or tip, a
+// statue's centre or its turning handle. A press hits anywhere within the
+// pick radius, so the handle is seldom exactly under the cursor. All zero,
+// as before the first press, the handle follows the cursor itself.
+struct handle_grab {
+  float handle_x, handle_z;  // the handle when it was pressed
+  float press_x, press_z;    // the cursor at that moment
+  float last_x, last_z;      // the cursor at the last drag step
+};
+handle_grab grab;
+
+// The press at the cursor takes the handle standing at (x, z).
+void grab_start(const editor_view_values &v, float x, float z) {
+  grab.handle_x = x;
+  grab.handle_z = z;
+  grab.press_x = grab.last_x = v.cx;
+  grab.press_z = grab.last_z = v.cz;
+}
+
+// Where the taken handle belongs for the present cursor, into (*x, *z).
+// 0, with nothing written, while the cursor stands where the last step (or
+// the press) left it: the object then needs no change.
+int grab_follow(const editor_view_values &v, float *x, float *z) {
+  if (v.cx == grab.last_x && v.cz == grab.last_z)
+    return 0;
+  grab.last_x = v.cx;
+  grab.last_z = v.cz;
+  // The whole travel since the press is added to the starting point, so rounding doesn't pile up
+  // over the steps, and a cursor back at the press point gives the starting point exactly.
+  *x = grab.handle_x + (v.cx - grab.press_x);
+  *z = grab.handle_z + (v.cz - grab.press_z);
+  return 1;
 }
 
 }  // namespace
@@ -72,11 +127,13 @@
     // Within one gate the centre is tested before the tip, so a gate too small to tell them apart
     // is moved, not aimed. Among overlapping gates the lowest index wins.
     if (dist(v.cx, v.cz, c.centre[0], c.centre[2]) < r) {
+      grab_start(v, c.centre[0], c.centre[2]);
       e.current_checkpoint = i;
       e.drag = 1;
       return;
     }
     if (dist(v.cx, v.cz, tx, tz) < r) {
+      grab_start(v, tx, tz);
       e.current_checkpoint = i;
       e.drag = 2;
       return;
@@ -101,19 +158,24 @@
   game_state_record &g = game_state;
   if (locked() || e.current_checkpoint < 0 || e.current_checkpoint >= g.checkpoint_count || !e.drag)
     return;
+  // (x, z) is the new place of the centre or the tip, whichever was pressed. A still cursor ends
+  // the step here, so a click neither moves the gate nor marks the track changed.
+  float x, z;
+  if (!grab_follow(v, &x, &z))
+    return;
   checkpoint &c = g.checkpoints[e.current_checkpoint];
   if (e.drag == 1) {
-    c.centre[0] = v.cx;
+    c.centre[0] = x;
     c.centre[1] = 0.0f;
-    c.centre[2] = v.cz;
+    c.centre[2] = z;
   } else {
-    float dx = v.cx - c.centre[0], dz = v.cz - c.centre[2], len = std::hypot(dx, dz);
+    float dx = x - c.centre[0], dz = z - c.centre[2], len = std::hypot(dx, dz);
     // Aimed from (nearly) its centre a gate would get no direction and no
     // width: a NaN tip, and a saved gate nobody can cross.
     if (!(len >= editor_pick_radius(v)))
       return;
-    // Storing the raw offset together with its length as the radius makes gate_tip come out at the
-    // cursor, so the tip follows the mouse.
+    // Storing the raw offset together with its length as the radius makes gate_tip come out at
+    // (x, z), so the tip follows the mouse at the distance it was pressed at.
     c.direction[0] = dx;
     c.direction[1] = 0.0f;
     c.direction[2] = dz;
@@ -275,12 +337,12 @@
   // Flaggers' billboards belong to the load, not to the track's file.
   if (i < 0 || i < g.first_script_billboard)
     return;
-  // The later records move down one place, which keeps their order. For the last billboard the
-  // moved length is zero.
-  char *data = (char *)g.billboards.data;
-  memmove(data + (size_t)i * sizeof(billboard), data + (size_t)(i + 1) * sizeof(billboard),
-          (size_t)(g.billboards.count - i - 1) * sizeof(billboard));
-  g.billboards.count--;
+  record_remove(&g.billboards, sizeof(billboard), i);
+  // Without this the selection would pass to the next billboard, and the height slider and the
+  // copies would work on one that was never picked. The last copy of a row being laid is followed
+  // too, since billboard_drag measures the spacing from it.
+  index_follow_removal(&editor_state.current_billboard, i);
+  index_follow_removal(&editor_state.painted_billboard, i);
   // Two depth-sort keys per billboard; they are scratch, so the last two go.
   if (g.billboard_keys.count >= 2)
     g.billboard_keys.count -= 2;
@@ -328,6 +390,7 @@
   for (int32_t i = 0; i < count; i++) {
     const statue *s = statue_at(i);
     if (dist(v.cx, v.cz, s->x, s->z) < r) {
+      grab_start(v, s->x, s->z);
       e.current_statue = i;
       e.drag = 1;
       return;
@@ -335,7 +398,9 @@
   }
   for (int32_t i = 0; i < count; i++) {
     const statue *s = statue_at(i);
-    if (dist(v.cx, v.cz, s->x - q * std::sin(s->angle), s->z - q * std::cos(s->angle)) < r) {
+    float hx = s->x - q * std::sin(s->angle), hz = s->z - q * std::cos(s->angle);
+    if (dist(v.cx, v.cz, hx, hz) < r) {
+      grab_start(v, hx, hz);
       e.current_statue = i;
       e.drag = 2;
       return;
@@ -350,10 +415,15 @@
   statue *s = selected_statue();
   if (locked() || !s)
     return;
+  // (x, z) is the new place of the statue or of its turning handle, whichever was pressed. A still
+  // cursor ends the step here, which also saves rebuilding the grid on every held tic.
+  float x, z;
+  if (!grab_follow(v, &x, &z))
+    return;
   if (e.drag == 1) {
-    s->x = v.cx;
+    s->x = x;
     s->y = 0.0f;
-    s->z = v.cz;
+    s->z = z;
     statue_place_on_terrain(s);
     mark_changed();
     statue_grid_build();
@@ -361,9 +431,10 @@
     if (s->angle >= NEVER_TURNED)
       return;
     // This inverts the handle position used in statue_press, which lies at minus q times (sin,
-    // cos) of the angle. At angle 0 the handle is at (x, z - q), and a cursor there gives atan2(0,
-    // q) = 0, so grabbing the handle at its middle doesn't make the statue jump.
-    statue_set_heading(s, std::atan2(s->x - v.cx, s->z - v.cz));
+    // cos) of the angle. At angle 0 the handle is q below the statue along z, and a handle there
+    // gives atan2(0, q) = 0. The heading is taken from the handle's new place and not from the
+    // cursor, so the statue doesn't jump wherever within the pick radius the handle was pressed.
+    statue_set_heading(s, std::atan2(s->x - x, s->z - z));
     statue_place_on_terrain(s);
     mark_changed();
   }
@@ -392,14 +463,14 @@
   for (int32_t i = g.first_script_statue > 0 ? g.first_script_statue : 0; i < g.statues.count; i++) {
     statue *s = statue_at(i);
     if (dist(v.cx, v.cz, s->x, s->z) < r) {
-      // The release must come before the memmove, which overwrites this record with the next one.
+      // The release must come before the removal, which overwrites this record with the next one.
       // The grid is rebuilt only after the count has dropped, so it is built from the closed-up
       // list.
       statue_release(s);
-      char *data = (char *)g.statues.data;
-      memmove(data + (size_t)i * sizeof(statue), data + (size_t)(i + 1) * sizeof(statue),
-              (size_t)(g.statues.count - i - 1) * sizeof(statue));
-      g.statues.count--;
+      record_remove(&g.statues, sizeof(statue), i);
+      // A drag in progress goes on with the same statue, or ends when that statue was removed:
+      // statue_drag does nothing without a selected one.
+      index_follow_removal(&editor_state.current_statue, i);
       statue_grid_build();
       mark_changed();
       return;
